The string table test looks up Chinese source texts in the English table, but it misreads some escapes. An escaped backslash followed by the letter n becomes a backslash plus a line break. A tab escape isn't decoded at all and stays a backslash and a t. In both cases the text is reported as lacking an English entry even when the table has the right one. The lookup should use the characters that the literal really stands for in these cases, while escaped quotes, line breaks and backslashes keep decoding as they do now. Sample source lines should pin this behaviour down.

chineseLiterals captures the text between the quotes exactly as it is spelled in the source, and then has to turn that spelling into the characters the program sees at run time. The keys it is compared with come out of the JSON parser already decoded, so any difference in decoding shows up as a missing translation. The present code does this with three replacements over the whole string: first the escaped quote, then backslash and n, and finally the doubled backslash.

The weakness is that the second replacement doesn't know where an escape begins. In a doubled backslash followed by n, the second backslash belongs to the first one, but the replacement sees a backslash next to an n and turns the pair into a line break. Take a literal spelled 目录\\name. The present lines turn it into 目录, one backslash, a line break and ame. The last replacement then finds no doubled backslash left to shorten. The JSON key with the same spelling decodes to 目录\name, so the lookup fails although the entry is correct, and the failure message points the maintainer at the table instead of at the test.

The tab is a simpler gap. For 名称\t大小 none of the three replacements applies, so the text keeps a backslash and a t, while a JSON key spelled the same way holds a real tab. That text would also be reported as missing. It belongs with the first problem, because both come from decoding that disagrees with the JSON parser on a spelling that is valid on both sides.

Reordering the replacements doesn't help. If the doubled backslash went first, 目录\\name would become 目录\name, and the next replacement would then turn that backslash and n into a line break. Any chain of whole-string replacements has this problem, because one step can take the output or the leftovers of another for an escape. A placeholder character could hide the doubled backslashes in the meantime, but that is more fragile than reading the string once from left to right and consuming each backslash together with the character after it. So I put a small function, unescaped, in front of chineseLiterals and let it do exactly that.

With the single pass, 目录\\name is read as 目录, then a pair that yields one backslash, and then the plain letters of name. 名称\t大小 yields a real tab. Escaped quotes, line breaks and lone doubled backslashes give what they give now. A spelling such as 路径\\\n末尾 comes out right under both versions, as a backslash followed by a line break, and it is worth keeping as a case because it puts the two kinds of pair side by side.

Two inputs need a decision. An escape that the function doesn't decode keeps its backslash and the character after it, which is what the replacements do with it today. Dropping the backslash would silently invent a different text, and the report would no longer show what is written in the source. The other input is a backslash at the very end. The literal pattern pairs each backslash with a following character, so a captured text can't end in an unpaired one, but the function checks the length before it reads ahead, so it is safe on its own.

The Han check stays in front of the decoding, so which literals are collected doesn't change, just the characters they are looked up with. That matters for the existing coverage test, which should keep passing. It could react if the table held a key written to match the wrong decoding, for example one with a literal backslash and t. That is unlikely, since the program itself probably looks up the decoded text and would never find such a key.

The new test should call chineseLiterals on short made-up source lines rather than rely on the real sources, which may not contain these spellings at all. Raw strings keep the source spelling readable there. It should cover the escaped backslash before n, the tab, the ordinary line break, the quotes, a backslash as the last character, the mixed pair and an escape that stays as it is spelled. Comparing as std::string should keep a failure message legible.

@@ -32,6 +32,32 @@
     return merged;
 }
 
+// The characters that a literal's source spelling stands for. It is read once from left to right,
+// so the second backslash of an escaped backslash can't start an escape of its own.
+QString unescaped(const QString& spelling)
+{
+    QString text;
+    for (qsizetype i = 0; i < spelling.size(); ++i) {
+        QChar c = spelling.at(i);
+        if (c == u'\\' && i + 1 < spelling.size()) {
+            const QChar escape = spelling.at(++i);
+            if (escape == u'n') {
+                c = u'\n';
+            } else if (escape == u't') {
+                c = u'\t';
+            } else if (escape == u'"' || escape == u'\\') {
+                c = escape;
+            } else {
+                // Any other escape stays as it is spelled.
+                text.append(c);
+                c = escape;
+            }
+        }
+        text.append(c);
+    }
+    return text;
+}
+
 // Double-quoted literals that contain a Han character, with their C escapes undone.
 QStringList chineseLiterals(const QString& source)
 {
@@ -52,9 +78,7 @@
             // The JSON parser has already decoded the escapes in the table's keys, so the source
             // spelling must become the same characters before the lookup: a backslash and an n
             // turn into one line break.
-            text.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            found << text;
+            found << unescaped(text);
         }
     }
     return found;
@@ -94,6 +118,20 @@
     EXPECT_TRUE(missing.isEmpty()) << "no English entry for:\n" << missing.join(u'\n').toStdString();
 }
 
+TEST(StringTable, LiteralsAreLookedUpWithTheirEscapesDecoded)
+{
+    // The raw strings hold the source spelling, the expected texts the characters it stands for.
+    auto decoded = [](const QString& source) { return chineseLiterals(source).join(u'|').toStdString(); };
+    EXPECT_EQ(decoded(QStringLiteral(R"re(tr("第一行\n第二行"))re")), "第一行\n第二行");
+    EXPECT_EQ(decoded(QStringLiteral(R"re(tr("名称\t大小"))re")), "名称\t大小");
+    EXPECT_EQ(decoded(QStringLiteral(R"re(tr("打开\"文件\""))re")), "打开\"文件\"");
+    // An escaped backslash before an n is a backslash and an n, not a line break.
+    EXPECT_EQ(decoded(QStringLiteral(R"re(tr("目录\\name"))re")), "目录\\name");
+    EXPECT_EQ(decoded(QStringLiteral(R"re(tr("路径\\\n末尾"))re")), "路径\\\n末尾");
+    EXPECT_EQ(decoded(QStringLiteral(R"re(tr("目录\\"))re")), "目录\\");
+    EXPECT_EQ(decoded(QStringLiteral(R"re(tr("响铃\a"))re")), "响铃\\a");
+}
+
 TEST(StringTable, TranslationsKeepTheirPlaceholders)
 {
     // Matches %@ and %lld, with or without a position, as in %1$@. Just the number of matches is
